The in-memory registry used by the tests compares key paths and value names byte for byte, while the Windows registry ignores letter case. A test that seeds "ProxyEnable" and code that asks for "proxyenable" therefore miss each other, and a write in another spelling leaves two values side by side. Opening, reading, writing, seeding, removing and inspecting should treat names that differ only in the case of ASCII letters as the same key or value. Tests should then neither fail nor pass because of a spelling that the real system would accept. Stored types and bytes must not change.

The fake keeps its state in `keys_`, a `std::map` from key path to a second `std::map` from value name to `os::RegistryValue`. Both levels use plain `std::string` keys, so a lookup succeeds only when the caller spells the name exactly as it was stored. The Windows registry, which this class imitates, matches key paths and value names without regard to case. The fake is therefore stricter than the system it replaces.

The strictness shows up first when a key is opened. `open_users_key()` checks `keys_.find(subkey)` and returns `os::kErrorFileNotFound` when there is no exact match. Suppose a test calls `set_dword("S-1-5-18\\Software", "ProxyEnable", 1)` and the code under test opens "S-1-5-18\\SOFTWARE". Under the present lines that open fails with code 2, although Windows would open the key. With folded names both spellings become "s-1-5-18\\software", the lookup finds the entry, and a query for "proxyenable" then returns the bytes 01 00 00 00.

The write side is worse, because it gives no error at all. Take the same seeded value and let an opened key call `set_dword("PROXYENABLE", 0)`. Today `registry_.keys_[key_][name]` creates a second entry, `writes_` goes up by one, and `value(key, "ProxyEnable")` still returns 01 00 00 00. A test would conclude that the code under test wrote the wrong thing. With folding, the assignment replaces the single entry, and the same inspection returns 00 00 00 00. The write is still counted once.

`remove_value()` has the same weakness in a quieter form. `keys_[key].erase(name)` erases nothing when the name differs in case, and nothing tells the test so. If the path differs in case, `operator[]` also creates an empty entry for the other spelling, and that entry then counts as an existing key. Folding both arguments makes the removal hit the value that was seeded.

The most direct design would be a case-insensitive comparator on the two maps. Their types are declared in the header, though, so that design reaches beyond the implementation for a matter that the implementation can settle alone. Folding each name just before it reaches `keys_` gives the same matching and leaves the declared type as it is. The names actually stored become lower case, but none of the public members hands a stored name back, so no caller can observe that.

Another option is to leave the stored spelling alone and scan the maps with a case-insensitive comparison. That preserves the first spelling used, as Windows does, but it needs separate logic for finding an entry and for finding or creating one. The fake has no enumeration of keys or values, so the preserved spelling would serve nobody. One small function, `fold_name()`, is easier to check and keeps the existing `find`, `erase` and `operator[]` calls.

Folding only works if it happens on every path into the map, because one unfolded access would look for a name that can no longer exist there. The places to cover are the query and the write on an opened key, the open itself, `set_value()`, `remove_value()` and `value()`. The test-side `set_dword()` and `set_string()` both end in `set_value()`, so they need nothing of their own.

For an opened key I want the path folded exactly once. `open_users_key()` computes the folded path, uses it for the existence check and passes it to `FakeRegistryKey`. After that `key_` already has the form in which the map stores it, so `query_value()` and the member `set_dword()` fold just the value name. This also keeps `registry_.keys_[key_]` in the query from creating a stray entry, since `key_` is exactly the path that the open has found.

I limit the folding to the letters A to Z. The names are byte strings, so a non-ASCII character probably arrives as several bytes, and lower-casing those bytes one at a time could corrupt it. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, so an explicit range check is safer. Windows also folds letters outside ASCII, and the comment on the function should state the limit so that nobody assumes more. The names I know from the tests, such as "ProxyEnable", are plain ASCII.

The order of events inside an open has to stay as it is. A scripted failure for the requested access value is still returned before the path is examined, so a test that scripts an error gets that error whatever the spelling. A key that has been touched still counts as present even when no values are left in it. The only difference is that touching it in one spelling now makes it present in the others.

Existing callers should not notice anything. The residue check test seeds "ProxyEnable" through `set_value()` with a big-endian type and four raw bytes, and both the type and the bytes go into the `os::RegistryValue` untouched. Only a test that deliberately kept two spellings of one name as separate values would behave differently. Such a test would describe a state that the real registry cannot hold, so I think it unlikely, but a search through the tests should confirm it.

A test for this should seed a value in one spelling, then open the key and query the value in another, and expect the original type and bytes. It should then write through the opened key in a third spelling and check that `value()` returns the new bytes under the first one. Removing the value in a different case should make `value()` return `std::nullopt`, while the key can still be opened. A name that differs by an actual letter must still give `os::kErrorFileNotFound`, so that the looser matching does not hide a real mistake.

@@ -1,12 +1,29 @@
 /*
  * Implements the in-memory registry. keys_ maps a key path to its named values, and each
  * FakeRegistryKey returned by open_users_key() reads and writes that map under its parent's mutex,
- * so the test's setters and the code under test share one store. Opening first waits out any hang,
- * then applies the scripted per-access failure, then requires the key to exist.
+ * so the test's setters and the code under test share one store. Key paths and value names are
+ * case-insensitive, as in the Windows registry: both are stored and looked up in the form that
+ * fold_name() gives them. Opening first waits out any hang, then applies the scripted per-access
+ * failure, then requires the key to exist.
  */
 #include "fakes/fake_registry.h"
 
 namespace helper::testing {
+
+namespace {
+
+// Returns the form in which a key path or value name is used in keys_. Every access to the map has
+// to go through this, because a name with capitals in it is never stored.
+// Only A-Z are folded. Windows folds other letters too, but here their bytes are kept as they are,
+// so that a character of several bytes is not damaged.
+std::string fold_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 class FakeRegistryKey final : public os::RegistryKey {
  public:
@@ -14,8 +31,9 @@
 
   os::Result<os::RegistryValue> query_value(const std::string& name) override {
     std::lock_guard lock(registry_.mutex_);
+    // key_ was folded by open_users_key(), so only the value name is folded here.
     auto& values = registry_.keys_[key_];
-    auto found = values.find(name);
+    auto found = values.find(fold_name(name));
     if (found == values.end()) return unexpected(os::make_error(os::kErrorFileNotFound));
     return found->second;
   }
@@ -26,7 +44,8 @@
     std::string bytes(4, '\0');
     // Little-endian, as REG_DWORD is stored: 0x01020304 becomes the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    registry_.keys_[key_][name] = os::RegistryValue{os::kRegDword, bytes};
+    // A name that differs only in case replaces the stored value instead of adding a second one.
+    registry_.keys_[key_][fold_name(name)] = os::RegistryValue{os::kRegDword, bytes};
     ++registry_.writes_;
     return {};
   }
@@ -47,15 +66,18 @@
   if (auto failure = open_errors_.find(access); failure != open_errors_.end()) {
     return unexpected(os::make_error(failure->second));
   }
-  // A key counts as present once set_value() or remove_value() has touched it, even if no values
-  // are left in it.
-  if (keys_.find(subkey) == keys_.end()) return unexpected(os::make_error(os::kErrorFileNotFound));
-  return std::unique_ptr<os::RegistryKey>(std::make_unique<FakeRegistryKey>(*this, subkey));
+  // A key counts as present once set_value() or remove_value() has touched it in any letter case,
+  // even if no values are left in it. The opened key keeps the folded path, so its reads and
+  // writes go to the entry found here.
+  std::string folded_key = fold_name(subkey);
+  if (keys_.find(folded_key) == keys_.end()) return unexpected(os::make_error(os::kErrorFileNotFound));
+  return std::unique_ptr<os::RegistryKey>(std::make_unique<FakeRegistryKey>(*this, std::move(folded_key)));
 }
 
 void FakeRegistry::set_value(const std::string& key, const std::string& name, std::uint32_t type, std::string bytes) {
   std::lock_guard lock(mutex_);
-  keys_[key][name] = os::RegistryValue{type, std::move(bytes)};
+  // set_dword() and set_string() store through here as well, so their names are folded too.
+  keys_[fold_name(key)][fold_name(name)] = os::RegistryValue{type, std::move(bytes)};
 }
 
 void FakeRegistry::set_dword(const std::string& key, const std::string& name, std::uint32_t value) {
@@ -78,14 +100,15 @@
 
 void FakeRegistry::remove_value(const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
-  keys_[key].erase(name);
+  // Creates the key if it is missing, under the same folded path that open_users_key() looks for.
+  keys_[fold_name(key)].erase(fold_name(name));
 }
 
 std::optional<os::RegistryValue> FakeRegistry::value(const std::string& key, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto found_key = keys_.find(key);
+  auto found_key = keys_.find(fold_name(key));
   if (found_key == keys_.end()) return std::nullopt;
-  auto found = found_key->second.find(name);
+  auto found = found_key->second.find(fold_name(name));
   if (found == found_key->second.end()) return std::nullopt;
   return found->second;
 }
